The viewport tests look at only a few pixels of the pictures they render. A window that is moved, zoomed, stretched or turned could show the wrong gate or ray and still pass. Please check such windows against ground whose values are known by range and direction. Also cover each storage type a field can have, a cache whose gate geometry no longer matches the field, and cache building for a missing field or sweep. Everything checked today should stay checked, and the renderer itself should not change. This matters because interactive views are mostly such windows.

The viewport renderer takes a request with a radar position in pixels, a scale per axis and a rotation, and every one of these moves the ground under a pixel. The present viewport tests barely look at the result. After rendering the uniform volume, `PaintsTheDataCircleAndClearsRows` reads pixel (32, 32) and pixel (0, 0). `RotationTurnsTheView` reads two pixels before the turn and two after it. The other viewport tests check refusals or a picture that must be empty.

The weakness is easy to show with one input. Suppose the renderer picked the gate next to the right one everywhere. In the uniform volume every gate holds 30, so pixel (32, 32) still has the colour of 30 and the far corner is still transparent. Such a fault could pass both checks, because the data cannot tell one gate from another and most pixels are never read.

The first need is therefore a volume in which range is readable from the colour. I want ten gates of 1 km, the first centred at 2.5 km, identical on all 360 rays, where gate g holds 20 + 6g and gate 4 is missing. The picture is then a set of concentric rings with one empty ring and an empty disk around the radar. Because all the rays agree, the expected colour depends only on distance, and a proper rotation must not change it.

The expectation has to be computed independently of the viewport code, but I do not want to copy its float arithmetic and demand identical results at every gate edge. The helper `expect_rings` works out the distance in double precision and leaves out pixels within a hundredth of a gate from an edge. It also leaves out the outer half of the last gate. How far out a viewport paints probably follows from a separate distance limit, and I would rather leave that half gate open than assert something I have only inferred.

Two pixels with values show how it works. For a window with its radar at column -20 and row 31.5 and a scale of 0.1 km per pixel, column 35 and row 31 lie 5.5 km east and 0.05 km north. That is about 5.5 km away, so the position is about 3.0 gates past the first centre. The pixel must show gate 3, which holds 38. Column 45 in the same row lies 6.5 km east, which is gate 4, so the pixel must be transparent. No present viewport test moves the radar away from the middle of the picture.

The windows I choose each exercise one part of the request. In two of them the radar lies outside the picture, to the left and below, and in one it is off centre at fractional coordinates. One window is zoomed out to 2 km per pixel, and two have different scales on the two axes. I keep unequal scales and rotation apart, because their order of application matters when they are combined and the request type does not state it.

Two further windows must come out empty: one that lies inside the blind disk and one that starts 30 km from the radar. The first protects against negative gate numbers being drawn as gate 0. The second protects against an early exit that forgets to clear the buffer. Every window is rendered into a buffer filled with 7, so uncleared bytes do not pass for transparent ones. `expect_rings` also insists that it saw at least one painted pixel, since an all-transparent picture should not succeed in the other windows.

Rings say nothing about direction, so rays need their own case. Four rays at 0, 90, 180 and 270 degrees get the values 20, 32, 44 and 56. The present rotation test fixes the convention: with sine 1 and cosine 0, the ray at 270 degrees appears straight above the radar. From that I place each ray on the screen for any sine and cosine and read the pixel 20 pixels out along it.

For sine 1 and cosine 0 this formula puts the ray at 270 degrees at column 32, row 12, which agrees with the present test. For sine 0.8 and cosine 0.6 it puts the ray at 0 degrees at column 48, row 20. Both offsets are whole pixels there, 16 to the right and 12 up, so no tolerance for pixel rounding is needed. I also extend the present rotation test to the two arms it does not read, which must be transparent in both views.

Storage is another dimension. The cache holds a byte palette, a wide palette or samples directly, and `PaletteColor` indexes its palette by the bit pattern of the code. Negative codes in signed storage are the interesting inputs, since -20 in eight bits is entry 236. I encode the same rings in all seven storage kinds, with negative codes for the signed 8-bit and 16-bit kinds and codes around 70000 for the 32-bit kind. Each encoding decodes to the same ring values, so one expectation serves them all.

The refusals have gaps as well. `set_gate_geometry` exists so that a later render compares the field against the stored geometry, yet no viewport test stores one. I store the geometry, shift `first_gate` to 1, restore it, and then set `gate_stride` to 2. Both changes must be refused as `CacheGeometryMismatch` with the buffer untouched, and the restored field must render again. I compare the error kind and not its text, because no existing check states that wording.

Building a cache can fail too. The image tests already state the text for an unavailable field, and the refusal test states the text for sweep 0 of an empty volume. I expect the same two messages from `ViewportFieldCache::make`, as both come from the shared `RenderError` type.

`WideCodesPastTheCachedPaletteDrawNothing` deserves its other half. It shows that code 60000 is transparent with a palette of eleven entries, but not that a rebuilt cache would draw it. A cache made after the values changed should have 60001 entries, and the pixel beside the radar should have the colour of 60000. That distinguishes a stale palette from a code that can never be drawn.

For the uniform circle I keep both present pixel checks and add a loop over the whole picture, with the band from 99 to 100.1 km left out around the rim. I also render once with the request naming `set.table(0)`. The cache keeps its own copy of the table, so this shows that an equal table is accepted, where the present refusal test covers only a different one. The alternative of comparing a viewport with `render_field_image` byte for byte is tempting, but the two paths may round differently at gate edges, and a shared mistake would go unseen.

@@ -4,10 +4,12 @@
  * renderers use, so the tests pin which gate and which ray a pixel shows rather than the colours
  * themselves. One test repaints whole images with a plain per-pixel loop and demands identical
  * bytes. The viewport tests build a cache from a volume first and render with it afterwards, then
- * change the volume or the request in between to see which mismatch is reported.
+ * change the volume or the request in between to see which mismatch is reported. Moved, zoomed,
+ * stretched and turned windows are checked against rings and rays of known value.
  */
 #include "mirvok_radar_render/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -54,6 +56,24 @@
   // a gap.
   Sweep s = sweep_of(every_degree(), 100, 500.0, 1000.0);
   EXPECT_TRUE(s.add_field(float_field("DBZH", 100, std::vector<float>(360 * 100, 30.0f))).has_value());
+  return volume_of(std::move(s));
+}
+
+constexpr int RING_COUNT = 10;
+constexpr double RING_FIRST_KM = 2.5;
+
+// What gate `gate` of every ray in ringed_volume() holds; gate 4 is missing.
+float ring_value(int gate) { return gate == 4 ? NAN : 20.0f + 6.0f * static_cast<float>(gate); }
+
+// 360 equal rays with 10 gates of 1 km from 2 to 12 km, so the colour of a pixel tells its range
+// and nothing else.
+Volume ringed_volume() {
+  Sweep s = sweep_of(every_degree(), RING_COUNT, RING_FIRST_KM * 1000.0, 1000.0);
+  std::vector<float> values;
+  for (int ray = 0; ray < 360; ++ray) {
+    for (int g = 0; g < RING_COUNT; ++g) values.push_back(ring_value(g));
+  }
+  EXPECT_TRUE(s.add_field(float_field("DBZH", RING_COUNT, values)).has_value());
   return volume_of(std::move(s));
 }
 
@@ -368,6 +388,80 @@
   return q;
 }
 
+// A window with the radar at pixel (center_x, center_y), which may lie outside the picture.
+ViewportRequest window(uint32_t side, float center_x, float center_y, float km_per_px_x, float km_per_px_y) {
+  ViewportRequest q = whole_image(side);
+  q.center_x = center_x;
+  q.center_y = center_y;
+  q.km_per_px_x = km_per_px_x;
+  q.km_per_px_y = km_per_px_y;
+  return q;
+}
+
+// Renders into a buffer of old bytes, so that a pixel left uncleared does not look transparent.
+RgbaImage render_window(const ViewportFieldCache& cache, const Volume& volume, const ViewportRequest& q) {
+  std::vector<uint8_t> buffer(size_t{q.side} * q.side * 4, 7);
+  EXPECT_TRUE(render_viewport(cache, volume, q, buffer).has_value());
+  return RgbaImage{q.side, q.side, std::move(buffer)};
+}
+
+bool all_transparent(const RgbaImage& img) {
+  return std::all_of(img.rgba.begin(), img.rgba.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Checks a picture of ringed_volume() pixel by pixel. The rotation is left out of the distance,
+// since turning the view moves no pixel nearer to the radar or further from it.
+void expect_rings(const RgbaImage& img, const ViewportRequest& q, const color::ColorTable& table) {
+  size_t painted = 0;
+  for (uint32_t r = 0; r < q.side; ++r) {
+    for (uint32_t col = 0; col < q.side; ++col) {
+      const double x = (col - double{q.center_x}) * q.km_per_px_x;
+      const double y = (double{q.center_y} - r) * q.km_per_px_y;
+      // Gates are 1 km apart, so the distance from the first centre in km counts gates.
+      const double position = std::hypot(x, y) - RING_FIRST_KM;
+      const double gate = std::round(position);
+      // Next to a gate edge float rounding may choose either side.
+      if (std::abs(std::abs(position - gate) - 0.5) < 0.01) continue;
+      // The outer half of the last gate is left open.
+      if (position > RING_COUNT - 1 && position < RING_COUNT - 0.5) continue;
+      Rgba want = TRANSPARENT;
+      if (gate >= 0 && gate < RING_COUNT) {
+        const float value = ring_value(static_cast<int>(gate));
+        if (!std::isnan(value)) want = table.sample(value);
+      }
+      ASSERT_EQ(pixel(img, col, r), want) << col << "," << r;
+      painted += want != TRANSPARENT;
+    }
+  }
+  // Rules out a window that misses every ring.
+  EXPECT_GT(painted, 0u);
+}
+
+// The rings as integer codes: gate g is stored as base + 6g, the missing gate as the fill code 7.
+template <class T>
+FieldData ring_codes(int base) {
+  IntCoding<T> coding;
+  coding.transform = mirvok_radar_core::model::IcdScaleOffset{1.0f, static_cast<float>(base - 20)};
+  coding.fill = T{7};
+  std::vector<T> codes;
+  for (int ray = 0; ray < 360; ++ray) {
+    for (int g = 0; g < RING_COUNT; ++g) {
+      codes.push_back(std::isnan(ring_value(g)) ? T{7} : static_cast<T>(base + 6 * g));
+    }
+  }
+  return FieldData(IntData<T>{std::move(codes), coding});
+}
+
+// The rings as plain numbers, the missing gate as NaN.
+template <class T>
+FieldData ring_numbers() {
+  std::vector<T> values;
+  for (int ray = 0; ray < 360; ++ray) {
+    for (int g = 0; g < RING_COUNT; ++g) values.push_back(static_cast<T>(ring_value(g)));
+  }
+  return FieldData(FloatData<T>{std::move(values), {}});
+}
+
 TEST(Viewport, PaintsTheDataCircleAndClearsRows) {
   const auto volume = uniform_volume();
   const auto set = color::ColorTableSet::make_default();
@@ -380,6 +474,22 @@
   RgbaImage img{64, 64, buffer};
   EXPECT_EQ(pixel(img, 32, 32), set.table(0).sample(30.0f));
   EXPECT_EQ(pixel(img, 0, 0), TRANSPARENT);  // cleared, outside the circle
+  const Rgba expected = set.table(0).sample(30.0f);
+  for (uint32_t r = 0; r < 64; ++r) {
+    for (uint32_t col = 0; col < 64; ++col) {
+      // 31.5 pixels from the centre are 100 km, where the last gate ends. The rim is left open.
+      const double km = std::hypot(col - 31.5, 31.5 - r) * 100.0 / 31.5;
+      if (km < 99.0) {
+        ASSERT_EQ(pixel(img, col, r), expected) << col << "," << r;
+      } else if (km > 100.1) {
+        ASSERT_EQ(pixel(img, col, r), TRANSPARENT) << col << "," << r;
+      }
+    }
+  }
+  // Naming the table the cache was built with gives the same picture as naming none.
+  auto named = whole_image(64);
+  named.table = &set.table(0);
+  EXPECT_EQ(render_window(*cache, volume, named).rgba, img.rgba);
 }
 
 TEST(Viewport, RotationTurnsTheView) {
@@ -401,6 +511,8 @@
   // 22 pixels west is 6.875 km, which rounds to gate 6 of the ray with data.
   EXPECT_NE(pixel(north_up, 10, 32), TRANSPARENT);  // west of the radar
   EXPECT_EQ(pixel(north_up, 32, 10), TRANSPARENT);
+  EXPECT_EQ(pixel(north_up, 54, 32), TRANSPARENT);
+  EXPECT_EQ(pixel(north_up, 32, 54), TRANSPARENT);
   q.rotation_sin = 1.0f;
   q.rotation_cos = 0.0f;
   // The rotation belongs to the request, so the same cache serves both views. The buffer is reused
@@ -409,6 +521,74 @@
   RgbaImage turned{65, 65, buffer};
   EXPECT_NE(pixel(turned, 32, 10), TRANSPARENT);
   EXPECT_EQ(pixel(turned, 10, 32), TRANSPARENT);
+  EXPECT_EQ(pixel(turned, 54, 32), TRANSPARENT);
+  EXPECT_EQ(pixel(turned, 32, 54), TRANSPARENT);
+}
+
+TEST(Viewport, EveryRayTurnsWithTheView) {
+  // Four rays with a value each, so that swapped or mirrored directions show.
+  Sweep s = sweep_of({0.0f, 90.0f, 180.0f, 270.0f}, 10, 500.0, 1000.0);
+  const float ray_values[] = {20.0f, 32.0f, 44.0f, 56.0f};
+  std::vector<float> v;
+  for (const float value : ray_values) v.insert(v.end(), 10, value);
+  ASSERT_TRUE(s.add_field(float_field("DBZH", 10, v)).has_value());
+  const auto volume = volume_of(std::move(s));
+  const auto set = color::ColorTableSet::make_default();
+  const auto cache = *ViewportFieldCache::make(volume, 0, FieldName::parse("DBZH"), set);
+  // Where each ray points on the ground.
+  const double east[] = {0.0, 1.0, 0.0, -1.0};
+  const double north[] = {1.0, 0.0, -1.0, 0.0};
+  struct Turn {
+    double sine, cosine;
+  };
+  for (const Turn& t : {Turn{0.0, 1.0}, Turn{1.0, 0.0}, Turn{0.0, -1.0}, Turn{-1.0, 0.0}, Turn{0.8, 0.6}}) {
+    auto q = window(65, 32.0f, 32.0f, 10.0f / 32.0f, 10.0f / 32.0f);
+    q.rotation_sin = static_cast<float>(t.sine);
+    q.rotation_cos = static_cast<float>(t.cosine);
+    const auto img = render_window(cache, volume, q);
+    for (size_t ray = 0; ray < 4; ++ray) {
+      // With sine 1 and cosine 0 the ray at 270 degrees points up, as in the test above. 20 pixels
+      // are 6.25 km, well inside gate 6, and a whole number of pixels in each of these turns.
+      const double right = t.cosine * east[ray] + t.sine * north[ray];
+      const double up = t.cosine * north[ray] - t.sine * east[ray];
+      const auto col = static_cast<uint32_t>(std::lround(32.0 + 20.0 * right));
+      const auto row = static_cast<uint32_t>(std::lround(32.0 - 20.0 * up));
+      EXPECT_EQ(pixel(img, col, row), set.table(0).sample(ray_values[ray]))
+          << "ray " << ray << " sine " << t.sine << " cosine " << t.cosine;
+    }
+  }
+}
+
+TEST(Viewport, MovedZoomedAndStretchedWindowsShowTheRightGates) {
+  const auto volume = ringed_volume();
+  const auto set = color::ColorTableSet::make_default();
+  const auto cache = *ViewportFieldCache::make(volume, 0, FieldName::parse("DBZH"), set);
+  struct Case {
+    const char* name;
+    ViewportRequest request;
+  };
+  const Case cases[] = {
+      {"all rings", window(65, 32.0f, 32.0f, 0.4f, 0.4f)},
+      {"radar off centre", window(64, 10.25f, 50.75f, 0.25f, 0.25f)},
+      {"radar left of the picture", window(64, -20.0f, 31.5f, 0.1f, 0.1f)},
+      {"radar below the picture", window(64, 31.5f, 90.0f, 0.1f, 0.1f)},
+      {"zoomed out", window(64, 31.5f, 31.5f, 2.0f, 2.0f)},
+      {"wider ground", window(65, 32.0f, 32.0f, 0.5f, 0.25f)},
+      {"taller ground", window(65, 32.0f, 32.0f, 0.25f, 0.5f)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_rings(render_window(cache, volume, k.request), k.request, set.table(0));
+  }
+  // A turn leaves rings as they are.
+  auto turned = cases[1].request;
+  turned.rotation_sin = 0.8f;
+  turned.rotation_cos = 0.6f;
+  expect_rings(render_window(cache, volume, turned), turned, set.table(0));
+  // The corners of this window are 1.13 km from the radar and the first gate begins at 2 km.
+  EXPECT_TRUE(all_transparent(render_window(cache, volume, window(33, 16.0f, 16.0f, 0.05f, 0.05f))));
+  // This one starts 30 km east of the radar, past the last gate.
+  EXPECT_TRUE(all_transparent(render_window(cache, volume, window(33, -300.0f, 16.0f, 0.1f, 0.1f))));
 }
 
 TEST(Viewport, CacheRefusals) {
@@ -430,6 +610,10 @@
   other_sweep.sweep_index = 1;
   EXPECT_EQ(refusal(volume, other_sweep, 256), "viewport render cache is for sweep 0, expected sweep 1");
   EXPECT_EQ(refusal(volume, whole_image(8, "VRADH"), 256), "viewport render cache is for DBZH, expected VRADH");
+  // No cache can be built for a field the sweep lacks.
+  const auto missing = ViewportFieldCache::make(volume, 0, FieldName::parse("VRADH"), set);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), "field VRADH is not available in sweep 0");
   auto other_table = whole_image(8);
   const auto generic = color::builtin_generic_table();
   // Only a pointer goes into the request, so the table has to outlive the call.
@@ -457,6 +641,58 @@
   EXPECT_EQ(refusal(volume, whole_image(8), 256), "viewport render cache storage no longer matches the field storage");
   volume.sweeps.clear();
   EXPECT_EQ(refusal(volume, whole_image(8), 256), "sweep index 0 is out of range for 0 sweeps");
+  const auto no_sweep = ViewportFieldCache::make(volume, 0, FieldName::parse("DBZH"), set);
+  ASSERT_FALSE(no_sweep.has_value());
+  EXPECT_EQ(no_sweep.error().message(), "sweep index 0 is out of range for 0 sweeps");
+}
+
+TEST(Viewport, ChangedGateGeometryIsRefusedUntilRestored) {
+  auto volume = uniform_volume();
+  auto cache = *ViewportFieldCache::make(volume, 0, FieldName::parse("DBZH"), color::ColorTableSet::make_default());
+  Field& f = volume.sweeps[0].fields[0];
+  cache.set_gate_geometry(*gate_geometry(volume.sweeps[0], f));
+  const auto refused = [&] {
+    std::vector<uint8_t> buffer(16 * 16 * 4, 9);
+    auto r = render_viewport(cache, volume, whole_image(16), buffer);
+    if (r.has_value()) return false;
+    EXPECT_EQ(r.error().kind, RenderError::Kind::CacheGeometryMismatch);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 9; }));
+    return true;
+  };
+  EXPECT_FALSE(refused());
+  // The gates now begin one range gate further out.
+  f.first_gate = 1;
+  EXPECT_TRUE(refused());
+  f.first_gate = 0;
+  EXPECT_FALSE(refused());
+  // The first gate stays and the spacing doubles.
+  f.gate_stride = 2;
+  EXPECT_TRUE(refused());
+}
+
+TEST(Viewport, EveryStorageKindShowsTheSameRings) {
+  auto volume = ringed_volume();
+  const auto set = color::ColorTableSet::make_default();
+  const auto q = window(65, 32.0f, 32.0f, 0.4f, 0.4f);
+  std::vector<FieldData> storages;
+  storages.push_back(ring_codes<uint8_t>(76));
+  storages.push_back(ring_codes<uint16_t>(1000));
+  // Negative codes: a palette is indexed by their bit pattern, so -20 is entry 236 of 256.
+  storages.push_back(ring_codes<int8_t>(-20));
+  storages.push_back(ring_codes<int16_t>(-20));
+  // Codes that do not fit 16 bits.
+  storages.push_back(ring_codes<int32_t>(70000));
+  storages.push_back(ring_numbers<float>());
+  storages.push_back(ring_numbers<double>());
+  for (FieldData& data : storages) {
+    const std::string kind(data.storage_name());
+    SCOPED_TRACE(kind);
+    volume.sweeps[0].fields[0].data = std::move(data);
+    const auto cache = ViewportFieldCache::make(volume, 0, FieldName::parse("DBZH"), set);
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_EQ(cache->storage_kind(), kind);
+    expect_rings(render_window(*cache, volume, q), q, set.table(0));
+  }
 }
 
 TEST(Viewport, WideCodesPastTheCachedPaletteDrawNothing) {
@@ -480,6 +716,10 @@
   // The buffer started at 5, so zeros show that it was cleared and that code 60000 was not looked
   // up past the eleven colours.
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+  // A cache built after the change covers the new codes, and the same request draws them.
+  const auto rebuilt = *ViewportFieldCache::make(volume, 0, FieldName::parse("DBZH"), color::ColorTableSet::make_default());
+  ASSERT_EQ(std::get<WidePalette>(rebuilt.samples()).colors.size(), 60001u);
+  EXPECT_EQ(pixel(render_window(rebuilt, volume, q), 16, 16), rebuilt.color_table().sample(60000.0f));
 }
 
 }  // namespace
